The click test and the cursor test for the hatched-area editor each build the same "F1" frame layer by hand, set up the editor with the same device and layer paths, and convert model points to page pixels on their own. If one copy changes and the other does not, the two tests quietly stop describing the same scene. Please give the frame scene, the basic editor setup and the mouse move to a model point one definition each, shared by both tests. The cases, expected values and checks must stay as they are.

The click test and the cursor test are meant to look at the same ground: a frame feature "F1" whose area is bounded by a ring from 491 to 509 in x and from 296 to 304 in y. Today each test constructs that feature itself, with its own TGeometryElement, its own TPolyLineAreaElement and its own call to HatchRing with the same four numbers. Nothing ties the two copies together, so they agree only because somebody typed the same values twice.

The editor setup is repeated in the same way. Both tests create a TEditorSRFPloch without a pick tool, give it a page device, and set the frame and target level names to "WORLD.ObjectModel.FRAMES" and "WORLD.ObjectModel.TARGET". The click test goes on to set the construction and SLU layers, but the first part is the same in both. The only differences within that first part are that the click test names the editor "Srafy" and keeps the device in a local variable before passing it on.

The third repetition is the mouse. ClickAt takes the projection from the editor's device, converts the model point with ModelXToPage and ModelYToPage, and sends a MouseMove. The cursor test does the same conversion and sends the same MouseMove, once inside its loop and once more after the second activation. That makes three copies of one idea, and only the copy in ClickAt carries the comment that explains the scale.

The risk here is drift rather than a wrong result today. The cursor case at x = 509.5 depends on the frame's right edge being at 509. If somebody widens the frame in the click test and forgets the cursor test, both can still pass while they describe different scenes. A reader also has to compare several lines of construction before trusting that the two frames are equal.

I start with a small function, RingArea, that takes a closed line and returns an area bounded by it. It does what both tests do now: create the TPolyLineAreaElement, call AddLine with the origin set to true, and call RecalculateBoundsFromCoords. It serves the frame, and it also serves the hatched area "h" in the cursor test, which is built by the same three steps with different coordinates.

On top of that, NewFrameLayer creates the FRAMES layer through ModelLayer, adds "F1" and returns the layer. It has a withLines parameter because the click test also needs the bare variant, a plain TAreaElement with four corner points and no member lines. Keeping both variants in one function puts the two descriptions of the same ground side by side. The parameter defaults to true, since the cursor test only wants the frame with lines.

The editor setup becomes NewHatchEditor in the HatchEditorTest fixture, because it needs NewEditor, which is a member of the base fixture. It stops before Activate. The click test still has to set two more layer names, the four SLU defaults and the dialog, and activation is what builds the trees from the layers, so activating inside the shared function would be too early for that test.

For the mouse I add MoveOver, which converts the model point, sends the move and returns the pixel as a Px, the struct the shared fixture header already declares. ClickAt calls it and uses the returned pixel for the press and the release, so all three events still land on the same spot. The cursor test calls it and ignores the result. I keep the int32_t locals and build the Px from them, so the conversion from the projection's return type happens exactly as it does now.

I considered moving the whole scene into SetUp, but that does not fit. The click test builds a fresh scene for each HatchCase, and whether the frame has lines depends on that case's frameLines. The fixture's Run with its event list is no replacement for MoveOver either, because its events are in window pixels, while these tests are written in model metres. Functions that each test calls when it needs them are the smaller step.

One order does change. In the click test the name "Srafy" is currently set before the device and the level names, and afterwards it is set once NewHatchEditor has returned. The level names are script lines that run when they are set, so the name is not yet there while the first two run. The expected texts that begin with this name belong to the clicks, which come much later, so this is probably harmless, but it is the one point I want confirmed by running the existing cases.

Take the cursor case at (509.5, 300). The page centre, pixel (100, 50), shows the model point (500, 300), at ten pixels a metre. Under the present lines the test computes x as 100 + 95 = 195 and y as 50 and sends MouseMove there. Under the new lines MoveOver computes the same 195 and 50, sends the same message and returns Px{195, 50}. The frame's edge at 509 is pixel 190, so the point is still five pixels outside and the expected cursor is still kCursorNothing.

For the frame itself, a click case with frameLines true gets an area with one member line, the ring "frame", both now and afterwards. A case with frameLines false gets four points, (491, 296), (491, 304), (509, 304) and (509, 296), and no member line, again both now and afterwards. In either variant "F1" gets its name first and its geometry second, and joins the layer last, as it does in the present code.

Ownership does not move. NewFrameLayer returns the raw TRectEntity pointer that ModelLayer gives it, and the tests keep it in the same local variable, frames, so whatever they do with the layer at the end still applies to the same object. NewHatchEditor likewise returns the editor that NewEditor added to the window, and the test remains responsible for freeing it.

I don't add a new test, because this work is about how the existing ones are put together. The existing cases already exercise each shared piece: the frame with and without lines, the hatched ring, the move alone and the move followed by a click. Every expected cursor, hit flag, area and text stays as written, so if one of the shared functions built something different, those expectations are what should catch it.

@@ -120,6 +120,33 @@
   return layer;
 }
 
+// An area bounded by the one closed line, its box taken from the line's points.
+TPolyLineAreaElement* RingArea(TPolyLineElement* ring) {
+  auto* area = new TPolyLineAreaElement();
+  area->AddLine(ring, true);
+  area->RecalculateBoundsFromCoords();
+  return area;
+}
+
+// The layer FRAMES with its one feature "F1" over 491..509 x 296..304. The feature's area is
+// bounded by the ring "frame" or, without lines, made of four corner points and no line elements:
+// it then covers the same ground, but offers the editor no boundary lines to build rings from.
+TRectEntity* NewFrameLayer(TWorld* world, bool withLines = true) {
+  TRectEntity* frames = ModelLayer(world, "FRAMES");
+  auto* f1 = new TGeometryElement();
+  f1->SetName("F1");
+  if (withLines) {
+    f1->SetGeometry(RingArea(HatchRing("frame", 491, 296, 509, 304)));
+  } else {
+    auto* area = new TAreaElement();
+    for (auto [x, y] : XYs{{491, 296}, {491, 304}, {509, 304}, {509, 296}}) area->AddXY(x, y);
+    area->RecalculateBoundsFromCoords();
+    f1->SetGeometry(area);
+  }
+  frames->AddElement(f1);
+  return frames;
+}
+
 // One click: where, with Shift or not, and the dialog's answer (0: no
 // dialog may run).
 struct Step {
@@ -174,19 +201,33 @@
     RegisterElementClass(THatchAnswerDialog::StaticClass());
     RegisterSRFEditorModule();
   }
-  // A move to the model point and the release there, as the window posts
-  // them.
-  void ClickAt(TGraphicEditor* editor, double x, double y, bool shift) {
+  // An editor on a page device, with the layers FRAMES and TARGET named. Activating it is left to
+  // the test, which may have more to set before.
+  TEditorSRFPloch* NewHatchEditor() {
+    auto* editor = NewEditor<TEditorSRFPloch>(false);
+    editor->SetDevice(NewPageDevice());
+    editor->SetFrameLevelName("WORLD.ObjectModel.FRAMES");
+    editor->SetTargetLevelName("WORLD.ObjectModel.TARGET");
+    return editor;
+  }
+  // A move to the model point, as the window posts it; returns the pixel moved to.
+  Px MoveOver(TGraphicEditor* editor, double x, double y) {
     TPageProjection* p = editor->GetDevice()->GetProjection();
     // At ten pixels a metre the half-metre positions used here still fall on whole pixels: x =
     // 509.5 is pixel 195, five beyond the frame's edge at 190.
     const int32_t px = p->ModelXToPage(x), py = p->ModelYToPage(y);
+    Mouse(editor, MessageCode::MouseMove, 0, px, py);
+    return {px, py};
+  }
+  // A move to the model point, then the press and the release there, as the
+  // window posts them.
+  void ClickAt(TGraphicEditor* editor, double x, double y, bool shift) {
     // The move comes first because it is what updates the hit under the mouse, as the cursor test
     // shows with moves alone.
-    Mouse(editor, MessageCode::MouseMove, 0, px, py);
-    Mouse(editor, MessageCode::MouseDown, 0, px, py);
+    const Px at = MoveOver(editor, x, y);
+    Mouse(editor, MessageCode::MouseDown, 0, at.x, at.y);
     // The release is created first and sent separately, so that Shift can be filled in between.
-    TFenraMessage* up = MouseEvent(CodeOf(MessageCode::MouseUp), 0, px, py, editor);
+    TFenraMessage* up = MouseEvent(CodeOf(MessageCode::MouseUp), 0, at.x, at.y, editor);
     up->As<TFenraMouseEvent>()->Shift = shift ? ssShift : 0;
     Send(editor, up);
   }
@@ -251,23 +292,7 @@
   // left on the layer.
   for (const HatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TRectEntity* frames = ModelLayer(world, "FRAMES");
-    auto* f1 = new TGeometryElement();
-    f1->SetName("F1");
-    if (c.frameLines) {
-      auto* area = new TPolyLineAreaElement();
-      area->AddLine(HatchRing("frame", 491, 296, 509, 304), true);
-      area->RecalculateBoundsFromCoords();
-      f1->SetGeometry(area);
-    } else {
-      // Four corner points and no line elements: the area covers the same ground, but offers the
-      // editor no boundary lines to build rings from.
-      auto* area = new TAreaElement();
-      for (auto [x, y] : XYs{{491, 296}, {491, 304}, {509, 304}, {509, 296}}) area->AddXY(x, y);
-      area->RecalculateBoundsFromCoords();
-      f1->SetGeometry(area);
-    }
-    frames->AddElement(f1);
+    TRectEntity* frames = NewFrameLayer(world, c.frameLines);
     TRectEntity* target = ModelLayer(world, "TARGET");
     TPolyLineString* cons = ModelLayer<TPolyLineString>(world, "CONS");
     TRectEntity* slu = ModelLayer(world, "SLU");
@@ -287,14 +312,10 @@
     // carried lengths.
     const int sluBefore = slu->GetCount();
 
-    auto* editor = NewEditor<TEditorSRFPloch>(false);
+    TEditorSRFPloch* editor = NewHatchEditor();
     // The expected protocol and message texts begin with this name, so changing it means changing
     // them too.
     editor->SetName("Srafy");
-    TDevice* device = NewPageDevice();
-    editor->SetDevice(device);
-    editor->SetFrameLevelName("WORLD.ObjectModel.FRAMES");
-    editor->SetTargetLevelName("WORLD.ObjectModel.TARGET");
     editor->SetConstructLevelName("WORLD.ObjectModel.CONS");
     editor->SetSluLevelName("WORLD.ObjectModel.SLU");
     // Four different values, so that a mix-up between the defaults shows in the checks on the
@@ -397,27 +418,14 @@
 // The cursor follows what lies under the mouse: a hatched area before the
 // frame under it, then the frame, then nothing.
 TEST_F(HatchEditorTest, TheCursorSaysWhatAClickWouldTake) {
-  TRectEntity* frames = ModelLayer(world, "FRAMES");
-  auto* f1 = new TGeometryElement();
-  f1->SetName("F1");
-  auto* frameArea = new TPolyLineAreaElement();
-  frameArea->AddLine(HatchRing("frame", 491, 296, 509, 304), true);
-  frameArea->RecalculateBoundsFromCoords();
-  f1->SetGeometry(frameArea);
-  frames->AddElement(f1);
+  TRectEntity* frames = NewFrameLayer(world);
   TRectEntity* target = ModelLayer(world, "TARGET");
   auto* h = new TGeometryElement();
-  auto* hatchedArea = new TPolyLineAreaElement();
   // Lies wholly inside the frame, so a point such as (503, 298) is over both areas at once.
-  hatchedArea->AddLine(HatchRing("h", 502, 297, 505, 299), true);
-  hatchedArea->RecalculateBoundsFromCoords();
-  h->SetGeometry(hatchedArea);
+  h->SetGeometry(RingArea(HatchRing("h", 502, 297, 505, 299)));
   target->AddElement(h);
 
-  auto* editor = NewEditor<TEditorSRFPloch>(false);
-  editor->SetDevice(NewPageDevice());
-  editor->SetFrameLevelName("WORLD.ObjectModel.FRAMES");
-  editor->SetTargetLevelName("WORLD.ObjectModel.TARGET");
+  TEditorSRFPloch* editor = NewHatchEditor();
   editor->Activate();
   struct Case {
     double x, y;
@@ -432,9 +440,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    TPageProjection* p = editor->GetDevice()->GetProjection();
     // A move alone has to settle cursor and hits; no button is pressed in this test.
-    Mouse(editor, MessageCode::MouseMove, 0, p->ModelXToPage(c.x), p->ModelYToPage(c.y));
+    MoveOver(editor, c.x, c.y);
     EXPECT_EQ(editor->GetCursorIndex(), c.cursor);
     EXPECT_EQ(editor->TargetHit(), c.targetHit);
     EXPECT_EQ(editor->FrameHit(), c.frameHit);
@@ -445,8 +452,7 @@
   // too, so (495, 300), which hit the frame above, now hits nothing.
   editor->Activate();
   EXPECT_EQ(editor->FrameTree(), nullptr);
-  TPageProjection* p = editor->GetDevice()->GetProjection();
-  Mouse(editor, MessageCode::MouseMove, 0, p->ModelXToPage(495), p->ModelYToPage(300));
+  MoveOver(editor, 495, 300);
   EXPECT_EQ(editor->GetCursorIndex(), TEditorSRFPloch::kCursorNothing);
   editor->Free();
   frames->Free();
